In the EditorKeyboard test, one failing case hides the ones after it. If the view host exits with anything but 0 while "Quick" is typed into the Name field, the whole test ends there, and the case that fills both the Folder and Name fields is not run. The failing case also skips the explicit removal of its temporary home folder. I want every case to run and report for itself whatever happened to the one before it, with its home folder cleared away even when its checks fail. What each case types and expects must stay the same.

The test keeps its cases in a table and handles each one inside a loop in the test body. Each pass creates a temporary home, runs the view host with the case's steps, checks the exit code with ASSERT_EQ, compares the saved files with EXPECT_EQ, and finally calls deleteRecursively on the home folder. The trouble is the pairing of ASSERT_EQ with the loop. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the whole test, not one pass of the loop.

The two cases answer different questions. The first asks whether the Name field has the keyboard as soon as the dialog opens. The second asks whether clicking into Folder and then into Name moves the focus between them. If the first breaks, the result of the second is exactly what helps to locate the fault, because it separates lost initial focus from a keyboard that never reaches the dialog at all. Today that result is missing whenever the first run ends badly.

Suppose the first run returns exit code 1. At present ASSERT_EQ (run.exitCode, 0) fails, the test returns, and nobody learns whether "Pads/Bass.xml" would have been written. With the body of the loop in a function of its own, checkSaved, the same assertion returns only from that function. The loop then goes on to the second case, which passes or fails on its own. The same holds if the child process cannot be started, since runViewHost then leaves exitCode at -1: both cases report it instead of only the first.

Now suppose that the first run exits with 0 but saves "Quic.xml". The comparison is an EXPECT_EQ, so even today the loop continues and the second case runs. That outcome does not change. The difference therefore lies only in the fatal assertions, which are the exit code and the creation of the home folder.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would let the loop go on after a bad exit code, but the ASSERT_TRUE on createDirectory would still end the whole test, and it has to stay fatal for its case because a run without a home is meaningless. A parameterised test would also separate the cases, but it would change the test names and probably start an X server for each case. A plain void function keeps the single server and the existing test name, and GoogleTest allows fatal assertions in it. The case type has to move out of the test body so that the function can take it as a parameter.

The cleanup has the same cause. deleteRecursively is the last statement of the pass, so a failed exit code skips it. The destructor of juce::TemporaryFile makes its own attempt at deletion, but whether that copes with a folder that still has content probably depends on the JUCE version, so I do not want to rely on it. Instead I read the saved names into a local as soon as the run is over, remove the folder, and only then assert. Both checks work on values already held in memory, so the order of deletion cannot affect them. If the run saved nothing, the list of names is simply empty.

The assertion that the X server started stays in the test body and stays fatal there. No case can do anything without a display, so stopping the whole test is right at that point. SCOPED_TRACE also stays in the loop around the call, so a failure inside checkSaved still names its case through c.what. The line reported for the failure itself is now in the function.

No new expectation about the editor is needed: the steps, the wait-file step and the expected paths are carried over as they are, so a run that passes today should pass afterwards. What anyone will notice is confined to failures, where there can be two reports instead of one. A broken view host also costs the time of a second run, which I accept for the extra information.

@@ -1,7 +1,8 @@
 // The built VST3's editor typed into as in Ardour 7 on Linux: brimvat-view-host embeds the view in
 // an X window of its own and clicks and types through the X server, and a click first gives the
 // host's own window the keyboard focus, as the window manager does there. What was typed is read
-// back from the preset file the Save Preset dialog writes.
+// back from the preset file the Save Preset dialog writes. Each case has a view host run and a home
+// folder of its own, and is checked whether or not the case before it passed.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -26,6 +27,34 @@
     names.sort (false);
     return names.joinIntoString ("|");
 }
+
+/** A preset saved through the dialog: the steps that save it and the file they should leave. */
+struct SaveCase
+{
+    const char* what;
+    juce::StringArray steps;
+    const char* saved; // below the preset folder
+};
+
+/** Does c's steps in a view host with a home folder of its own and checks what was saved. A failed
+    assertion returns from here alone, so the cases after c still run. */
+void checkSaved (const juce::String& display, const SaveCase& c)
+{
+    const juce::TemporaryFile home;
+    ASSERT_TRUE (home.getFile().createDirectory());
+    const auto presets = home.getFile().getChildFile ("Documents/Kemlo/Brimvatter Presets");
+
+    auto steps = c.steps;
+    steps.add ("wait-file:" + presets.getFullPathName());
+    const auto run = runViewHost (display, home.getFile(), steps);
+
+    // Read and cleared away before the checks, as a failed assertion skips whatever follows it.
+    const auto saved = filesBelow (presets);
+    home.getFile().deleteRecursively();
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (saved, juce::String (c.saved)) << run.output;
+}
 } // namespace
 
 TEST (EditorKeyboard, TextTypedIntoTheSaveDialogReachesItsFields)
@@ -36,12 +65,7 @@
     using namespace savedialogpoints;
     const juce::String save = clickAt (saveButton), name = clickAt (nameField), folder = clickAt (folderField);
 
-    struct Case
-    {
-        const char* what;
-        juce::StringArray steps;
-        const char* saved; // below the preset folder
-    } cases[] = {
+    const SaveCase cases[] = {
         { "typed as soon as the dialog opens, into the Name field", { save, "type:Quick", "key:Return" }, "Quick.xml" },
         { "typed into fields clicked into, one after the other",
           { save, folder, "type:Pads", name, "type:Bass", "key:Return" },
@@ -51,17 +75,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const juce::TemporaryFile home;
-        ASSERT_TRUE (home.getFile().createDirectory());
-        const auto presets = home.getFile().getChildFile ("Documents/Kemlo/Brimvatter Presets");
-
-        auto steps = c.steps;
-        steps.add ("wait-file:" + presets.getFullPathName());
-        const auto run = runViewHost (server.display, home.getFile(), steps);
-
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (filesBelow (presets), juce::String (c.saved)) << run.output;
-        home.getFile().deleteRecursively();
+        checkSaved (server.display, c);
     }
 }
 #endif
